The one-gain FMA lanes cannot be built against the kernel as it stands. Their lane type lacks operations that the kernel's double-rounding correction and its test for unsure energy sums rely on, so measure_fma, differences_fma and levels_fma cannot be instantiated. Please complete the lane type so that all three compile and round exactly as the kernel specifies. The level walk is also written out twice, in differences_fma and levels_fma, and the two copies must always agree sample for sample. Keep that walk in one place, with the signatures, differences, escape counts and returned levels unchanged.

The kernel is written once for any lane type, and Scalar is the lane type for a single gain. The kernel's contract asks for more than Scalar offers: round_twice calls V::odd, V::both and V::copysign, and run_lanes joins its two unsure flags with V::either. Scalar has abs, exponent, mantissa_zero, ge, gt, select and bits, but none of those four. Since they are dependent names, the header itself parses, and the error only comes when something instantiates the templates with Scalar.

All three public functions here do that. measure_fma instantiates measure_lanes<Scalar>, which needs all four operations. differences_fma and levels_fma call scaled<Scalar>, which ends in round_twice and so needs odd, both and copysign. There is no narrower use of this file that still works, so the missing operations come first. They belong in Scalar, because the kernel is shared by lane types and should not carry a special case for one of them.

For odd I mask the last bit of the significand and compare it with one as a 64-bit integer, in the same way as mantissa_zero already works. Shifting the bit up to the sign position would be enough for _mm_blendv_pd and _mm_movemask_pd, which read only the sign. However, M is meant to be all ones or all zeros, and keeping to that means a flag from odd can be combined with a flag from ge without further thought. The functions both and either are then a plain _mm_and_pd and _mm_or_pd.

The argument order of copysign matters. round_twice passes the size of one unit first and the residual t second, so the result must take its magnitude from the first argument and its sign from the second. I build it from the existing abs and the sign bit of the second argument. Swapping the two would still compile, but it would return a value of the size of t, which is the wrong correction.

An example shows the operations together. Take s = 1 + 2^-52 and t = -(2^-53 - 2^-64). The last bit of s is 1, so odd gives all ones, and |t| equals the kernel's midpoint limit for exponent 0, so ge holds too. copysign(2^-52, t) is -2^-52, and the corrected result is 1.0. That is what rounding first to 64 bits and then to double gives, since both ties go to the even neighbour. With s = 1.0, odd is false and s stays as it is. Under the present lines neither case yields a value, because the template does not compile.

The second part is the level walk. differences_fma and levels_fma each convert samples in blocks of kBlock, compute next from scaled, target and next_level, use next minus current, and finally return current plus 8. Only the use of that move differs: one stores it as a byte, the other counts it when its absolute value is at least 2. If the two copies ever drifted apart, the escape count would describe a different sequence of levels from the one whose differences are written. As both already depend on the same completed rounding, this is a good moment to give them one walk.

I make the walk a function template, walk_levels, that takes a callable and hands it the sample index and the move. Calling differences_fma from levels_fma would also share the code, but it would need an output buffer that levels_fma has no use for. A lambda passed by template type can be inlined, so I expect no indirect call per sample. The template sits in the unnamed namespace, which keeps its linkage internal like the rest of the kernel. It needs no new header.

The results follow the same arithmetic as before. With level 8, gain 1.0 and two samples of 20000, current starts at 0 and the scaled sample is 22048, whose target is 5. The first move is limited to 3 and the second is 2. differences_fma writes 3 and 2, levels_fma adds 2 to *escapes, and both return 13. With count 0 the callable is not invoked, the given level comes back, and *escapes gains 0. The index passed on is start + i, so sample 512 is written to out[512] and not to the beginning of the first block.

Tests should compare these functions with the plain pass on gains and samples whose products land on a midpoint, with residuals of both signs, since that is where odd and copysign decide the result. A count of 513 pins down the block boundary. It is also worth checking that the differences sum to the returned level minus the starting level, that levels_fma returns the same level as differences_fma, and that *escapes is added to rather than overwritten when it starts above zero.

@@ -30,22 +30,29 @@
     static D max(D a, D b) { return _mm_max_pd(a, b); }
     static D trunc(D a) { return _mm_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
     static D abs(D a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+    // The magnitude of a with the sign of b.
+    static D copysign(D a, D b) { return _mm_or_pd(abs(a), _mm_and_pd(_mm_set1_pd(-0.0), b)); }
     static D exponent(D a) { return _mm_and_pd(a, bits_of(0x7FF0000000000000LL)); }
+    static M odd(D a) {
+        const __m128i last = _mm_set1_epi64x(1);
+        return _mm_castsi128_pd(_mm_cmpeq_epi64(_mm_and_si128(_mm_castpd_si128(a), last), last));
+    }
     static M mantissa_zero(D a) {
         const __m128i mantissa = _mm_set1_epi64x(0x000FFFFFFFFFFFFFLL);
         return _mm_castsi128_pd(_mm_cmpeq_epi64(_mm_and_si128(_mm_castpd_si128(a), mantissa), _mm_setzero_si128()));
     }
     static M ge(D a, D b) { return _mm_cmp_pd(a, b, _CMP_GE_OQ); }
     static M gt(D a, D b) { return _mm_cmp_pd(a, b, _CMP_GT_OQ); }
+    static M either(M a, M b) { return _mm_or_pd(a, b); }
+    static M both(M a, M b) { return _mm_and_pd(a, b); }
     static D select(M m, D a, D b) { return _mm_blendv_pd(b, a, m); }
     static unsigned bits(M m) { return static_cast<unsigned>(_mm_movemask_pd(m)) & 1u; }
 };
 
-}  // namespace
-
-void measure_fma(Task& task) { measure_lanes<Scalar>(task); }
-
-int differences_fma(const std::uint8_t* samples, std::int32_t count, double gain, int level, std::int8_t* out) {
+// Walks the level over the samples and calls step(index, move) for each one,
+// where move is the new level less the one before. Returns the last level.
+template <class Step>
+int walk_levels(const std::uint8_t* samples, std::int32_t count, double gain, int level, Step step) {
     double xs[kBlock];
     const __m128d f = _mm_set1_pd(gain);
     __m128d current = _mm_set1_pd(level - 8);
@@ -54,33 +61,33 @@
         load_block(samples + 2 * static_cast<std::int64_t>(start), n, xs);
         for (int i = 0; i < n; ++i) {
             const __m128d next = next_level<Scalar>(current, target<Scalar>(scaled<Scalar>(_mm_set1_pd(xs[i]), f)));
-            out[start + i] = static_cast<std::int8_t>(_mm_cvttsd_si32(_mm_sub_pd(next, current)));
+            step(start + i, _mm_sub_pd(next, current));
             current = next;
         }
     }
     return _mm_cvttsd_si32(current) + 8;
 }
 
+}  // namespace
+
+void measure_fma(Task& task) { measure_lanes<Scalar>(task); }
+
+int differences_fma(const std::uint8_t* samples, std::int32_t count, double gain, int level, std::int8_t* out) {
+    return walk_levels(samples, count, gain, level, [&](std::int32_t at, __m128d move) {
+        out[at] = static_cast<std::int8_t>(_mm_cvttsd_si32(move));
+    });
+}
+
 int levels_fma(const std::uint8_t* samples, std::int32_t count, double gain, int level, std::int64_t* escapes) {
-    double xs[kBlock];
-    const __m128d f = _mm_set1_pd(gain);
-    __m128d current = _mm_set1_pd(level - 8);
     __m128d escaped = _mm_setzero_pd();
-    for (std::int32_t start = 0; start < count; start += kBlock) {
-        const int n = count - start < kBlock ? static_cast<int>(count - start) : kBlock;
-        load_block(samples + 2 * static_cast<std::int64_t>(start), n, xs);
-        for (int i = 0; i < n; ++i) {
-            const __m128d next = next_level<Scalar>(current, target<Scalar>(scaled<Scalar>(_mm_set1_pd(xs[i]), f)));
-            escaped = Scalar::add(escaped, Scalar::select(Scalar::ge(Scalar::abs(Scalar::sub(next, current)),
-                                                                     Scalar::set(2.0)),
-                                                          Scalar::set(1.0), Scalar::set(0.0)));
-            current = next;
-        }
-    }
+    const int last = walk_levels(samples, count, gain, level, [&](std::int32_t, __m128d move) {
+        escaped = Scalar::add(escaped, Scalar::select(Scalar::ge(Scalar::abs(move), Scalar::set(2.0)),
+                                                      Scalar::set(1.0), Scalar::set(0.0)));
+    });
     double e;
     _mm_store_sd(&e, escaped);
     *escapes += static_cast<std::int64_t>(e);
-    return _mm_cvttsd_si32(current) + 8;
+    return last;
 }
 
 }  // namespace qdp::lanes
